The data-module test spells out its two connection names as string literals wherever it registers, looks up or checks them, so a typo in one place can make a "name is free" check pass for nothing. The checks are also uneven. The first test dereferences the second connection without first checking that it was found, and after teardown it looks only for the first name. Give each name a single spelling, check both connections equally in that test, and don't let the module's dataset pointers start out null. Existing expectations must stay.

The two connection names are the subject of these tests, yet they exist only as repeated literals. "CoTestSys" is passed to codeList, to dataset and to the first connect, and is then looked up once in the first test and checked once at the end of each test. "CoTestLast" is passed to the second connect, dereferenced once in the first test and checked once in the failure test. Nothing ties these spellings together.

That matters because of how the final checks work. They expect data::Connection::find to return nullptr, and find also returns nullptr for a name that nobody ever registered. If someone renames the connection in the Module constructor and misses the check after the failed construction, that check looks for a name that is never taken, and it passes whatever the teardown does. With one constant per name, the registration and the check cannot drift apart.

The unevenness is the second problem. The first test guards sys with ASSERT_NE before using it, but calls isReadOnly directly on the result of looking up "CoTestLast". After the block it checks only that "CoTestSys" is gone, while the failure test checks both names. A teardown that freed the first connection and left the second one registered would get past the first test's check after the block.

I put the names in two constexpr char arrays, SysConnection and LastConnection, in the anonymous namespace. I choose arrays over const char pointers because they convert to the QString parameters exactly as the literals do today, even if the build restricts implicit conversion from plain char pointers. A global QString would also work, but it would add a static object with a constructor and a destructor for no benefit.

The check that both names are free becomes a small function, expectConnectionNamesFree, with one EXPECT_EQ per name. I prefer two plain lines to a loop, because a failure then points at the line of the name that is still taken. The cost is that the reported line lies in the helper and not in the test. Each test calls the helper only once, so the test's name already tells which call failed, and a SCOPED_TRACE would add nothing.

In Module, codes and stores start as nullptr and are assigned at the top of the constructor body. They never change afterwards, so I initialise them in the member initialiser list and make the pointers const. This is safe because parts is declared before them and is therefore constructed first, and codes is declared before stores, so the datasets are still made in the same order. If making a dataset throws, parts is already a complete member and its destructor runs, as it does when the body throws. The lookups, the master link, the connects and the two open calls have to stay in the body in their present order, since the datasets may open only once the connection they name exists. I adjust the constructor comment to say where the datasets are made, and I note at the pointers why they follow parts.

Take the first test with "POSAPP" as the last alias. Today find("CoTestLast") returns the read-write connection, isReadOnly is false and the check passes. If that connection were not registered, the same line would call a member function through a null pointer, and the test program would probably crash. With the new lines, last is compared with nullptr first, so the same fault ends the test with an ordinary assertion failure. After the block, a connection still registered as "CoTestLast" goes unnoticed today, whereas the helper reports it.

With "POSHIS" the outcome does not change. The second connect throws data::DatabaseError, parts releases what was built, and find returns nullptr for "CoTestSys" and for "CoTestLast". The two expectations that say so move into the helper with the same values, and the construction with "POSSYS" that follows still shows that both names can be taken again.

The new expectations must hold for the program as it stands. DataModule frees its datasets and then every connection it made, so both names are free once the module is gone. I also expect last to have the object name "dbLast". Both connections come from the same connect function, and sys is already expected to carry the name it was given, so the same should hold for the second one. The read-only expectation for sys and the read-write one for last stay as they are, and so does the empty findChildren check after release.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// The names a Module registers its two connections under. Lookups use them too: a misspelt name
+// would always look free.
+constexpr char SysConnection[] = "CoTestSys";
+constexpr char LastConnection[] = "CoTestLast";
+
+// No connection of a Module is left registered, so the next one can take both names.
+void expectConnectionNamesFree()
+{
+    EXPECT_EQ(data::Connection::find(SysConnection), nullptr);
+    EXPECT_EQ(data::Connection::find(LastConnection), nullptr);
+}
+
 // A module like the program's: its datasets first, then its connections;
 // the last connection names an alias that may be missing.
 struct Module : QObject {
-    // The datasets name CoTestSys before that connection exists, which works because they are
-    // opened only after both connects. If the second connect throws, this body is left early, but
-    // parts is already complete and its destructor still runs.
-    explicit Module(const char *lastAlias) : parts(this)
+    // The datasets are made with the members and name SysConnection before that connection exists,
+    // which works because they are opened only after both connects. If the second connect throws,
+    // the body is left early, but parts is already complete and its destructor still runs.
+    explicit Module(const char *lastAlias)
+        : parts(this),
+          codes(parts.codeList("tblRegion", SysConnection, "M_Code, M_Desc", "Mas_Region")),
+          stores(parts.dataset("tblStore", SysConnection, {"Select M_Code, M_Region From Mas_Store"}))
     {
-        codes = parts.codeList("tblRegion", "CoTestSys", "M_Code, M_Desc", "Mas_Region");
-        stores = parts.dataset("tblStore", "CoTestSys", {"Select M_Code, M_Region From Mas_Store"});
         // RegionDesc is found by matching the store's M_Region with M_Code in codes and taking
         // M_Desc: region N gives North.
         DataModule::addLookups(stores, {{"RegionDesc", "M_Region", codes, "M_Code", "M_Desc"}});
         stores->setMasterSource(codes);
-        parts.connect("dbSys", "CoTestSys", "POSSYS");
-        parts.connect("dbLast", "CoTestLast", lastAlias, DataModule::ReadWrite);
+        parts.connect("dbSys", SysConnection, "POSSYS");
+        parts.connect("dbLast", LastConnection, lastAlias, DataModule::ReadWrite);
         // codes opens before stores, which uses it both as lookup source and as master.
         codes->open();
         stores->open();
@@ -36,8 +49,9 @@
     // As a member, parts is destroyed before the QObject base deletes its children, so it can free
     // what it built while the owner still exists.
     DataModule parts;
-    data::Dataset *codes = nullptr;
-    data::Dataset *stores = nullptr;
+    // Made by parts, so declared after it.
+    data::Dataset *const codes;
+    data::Dataset *const stores;
 };
 
 }  // namespace
@@ -55,18 +69,21 @@
         // CR LF, and orders by the first column.
         EXPECT_EQ(module.codes->sqlText(), "Select\r\nM_Code, M_Desc\r\nFrom\r\nMas_Region\r\nOrder By\r\nM_Code");
         EXPECT_EQ(module.stores->fieldByName("RegionDesc").asString(), "North");
-        data::Connection *sys = data::Connection::find("CoTestSys");
+        data::Connection *sys = data::Connection::find(SysConnection);
+        data::Connection *last = data::Connection::find(LastConnection);
         ASSERT_NE(sys, nullptr);
+        ASSERT_NE(last, nullptr);
         EXPECT_EQ(sys->objectName(), "dbSys");
+        EXPECT_EQ(last->objectName(), "dbLast");
         // dbSys was connected without a mode and is read-only; dbLast asked for ReadWrite.
         EXPECT_TRUE(sys->isReadOnly());
-        EXPECT_FALSE(data::Connection::find("CoTestLast")->isReadOnly());
+        EXPECT_FALSE(last->isReadOnly());
         // After release the pointers codes and stores must not be used any more. The module's
         // destructor then runs with its parts already gone.
         module.parts.release();
         EXPECT_TRUE(module.findChildren<QObject *>().isEmpty());
     }
-    EXPECT_EQ(data::Connection::find("CoTestSys"), nullptr);
+    expectConnectionNamesFree();
 }
 
 TEST(DataModule, AFailedConnectionLeavesNoNameTaken)
@@ -75,8 +92,7 @@
     // POSSYS connects first and POSHIS then throws, so the failure comes with the datasets and one
     // open connection already made. Both names must be free afterwards.
     EXPECT_THROW(Module("POSHIS"), data::DatabaseError);  // no such alias in Aliases.ini
-    EXPECT_EQ(data::Connection::find("CoTestSys"), nullptr);
-    EXPECT_EQ(data::Connection::find("CoTestLast"), nullptr);
+    expectConnectionNamesFree();
     // The same names can be taken again at once.
     EXPECT_NO_THROW(Module("POSSYS"));
 }
